The dossier report tests promise that each study prints inside the dossier exactly as it prints alone, but they only compare page counts. Swapped reports, a wrong number in a middle page's foot, or a heading missing on one page and doubled on another would all pass. Check the content and place of each study's pages against its report alone, in both languages, and check the heading and number on every page. For the dossier with an unreadable study, check that the other studies still print unchanged and in order, and that the "not available" note stands in the missing study's place.

The name of the first test, StudiesPrintAsAloneInsideOneDocumentNumberedOverAllItsPages, makes two promises: the studies print as they do alone, and the numbering runs over the whole document. The body supports the first promise only through arithmetic. It renders each study's report alone, takes its pageCount(), adds one for the label page, and compares the sum with the dossier's pageCount(). What stands on those pages is never compared with the report alone.

Take two studies whose own reports print two pages each. The expected total is 4 + 2 × (1 + 2) = 10. If the dossier printed the second study's report where the first belongs and the other way round, pageCount() would still be 10, and the company name would still occur 10 times. The present lines would accept that document. The same holds for any fault that changes a study's values without changing how many pages it needs.

The footer checks have a similar gap. They look in the text of the whole PDF for the foot of page 1 and for the foot that names the total as the current page. In the ten-page example, page 6 could say "Page 1 of 2", as the study's own report does, and neither search would notice, because "Page 1 of 10" and "Page 10 of 10" are both still there.

The heading check counts the company name over the whole text and expects one occurrence per page. Its comment says that a page without the heading, or a page with it twice, changes the count. That is true of each fault alone, but not of both together: if page 5 has none and page 6 has two, the sum is still 10. The cure for this and for the footers is to read the PDF page by page, which PdfText already allows through its first and last page arguments.

I therefore want one fixture helper, pagesOf, that writes the PDF, reads each page separately, and checks on each one that the company name occurs exactly once and that the foot carries that page's number and the total. This is stricter than the checks it replaces: if pages 1 to 10 each carry their own number, the first and last are covered, and if each page has the name once, the sum is 10. The helper also compares PdfPageCount with report.pageCount(), so a PDF with fewer pages than the laid-out report fails as well.

For the comparison with the report alone, the page number is the one text that has to differ. The first page of the first study is "Page 1 of 2" alone and "Page 4 of 10" in the dossier. Once the helper has found the foot it expects, it erases it from the page text, so both versions can be compared as plain strings. If the foot is not found, the expectation fails and the text stays as it is.

Whitespace needs care too. The text comes from pdftotext with -layout, which pads lines to imitate columns, and a foot of a different length could plausibly shift that padding. I join the words of a page with single blanks before checking or comparing anything. This gives up detection of purely horizontal shifts, but the words and their order are what the test should pin down. Comparing the PDF bytes or rendered images would be far more brittle, and the feet would differ in any case.

The position of each study follows from the order that the test's own comment gives: cover, summary, then a label page and the study's pages for each study. An index into the page vector starts at 2, steps over the label page, and the next alone.size() pages must equal the study's pages printed alone. In the example, the first study is compared with indices 3 and 4, which are pages 4 and 5, and the second with indices 6 and 7. The swapped document now fails at page 4 with the study's id in the message. An ASSERT_LE before the comparison stops the test rather than reading past the end when the dossier is too short.

The second test has the same weakness in another form. It looks for the note "Report dello studio non disponibile" anywhere in the text, so the note could stand after the last study and still satisfy a test whose name says that the study keeps its place. It also says nothing about whether the remaining studies still print, which matters most to someone who has lost one file.

There I do not want fixed page indices. The summary of a failed dossier probably has more to say and might take more room, and the comments do not settle whether the note shares the label page or has a page of its own. Instead I search for each readable study's pages as a consecutive run, starting each search after the previous run. That pins down both their content and their order without assuming how long the dossier's own pages are.

The same search delimits the missing study's place. It begins where the run of the study at index 0 ends and stops where the run of the study at index 2 begins, or at the end of the document if there is no third study. The note must occur on a page in that interval. The search over the whole text stays as it is, since it gives a simpler message when the note is missing altogether.

Both tests need the pages of a study rendered alone, so a second small helper, alonePages, builds them from the same request() as the dossier: same database, same language, same fixed date. The fixture also keeps the company name it writes to the database, so the per-page check uses exactly the text that the heading should show. The comment in SetUp about the count check further down still holds, because pagesOf comes after it in the class.

Nothing in the program has to change, as the header of RenderDossierReport already describes each study's own report after its label in one document numbered over all its pages. The cost is one pdftotext run per page, including the pages of the reports printed alone, on top of the one per dossier PDF, which I accept for a test that now checks what its name states. The checks for the document number, the hash, the verdict and the rounding rule still search the text of the whole PDF.

@@ -3,7 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dossier/ui/dossier_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "framework/services.h"
@@ -39,6 +44,7 @@
         c.texts = {"Laboratorio Analisi Rossi", "Mario Rossi", "Giulia Bianchi", "Via Roma 12", "Pavia", "27100",
                    "", "", "", ""};
         c.noLogoFlag = -1;
+        m_company = c.texts[0];
         // The company data is written before any report is rendered, so every heading reads it.
         ReportDatabase(m_db, ReportDatabase::Mode::ReadWrite).writeAnagrafica(c);
     }
@@ -56,6 +62,39 @@
         return r;
     }
 
+    // Writes the report's PDF and gives the words of each page, one blank between them. Every page must carry
+    // the company name once and its own number out of the whole count; that number is then left out of the
+    // text, since a study's page in the dossier and the same page printed alone differ in it.
+    std::vector<std::string> pagesOf(const RenderedReport& report, const fs::path& pdf, Language language) const
+    {
+        report.writePdf(QString::fromStdString(pdf.string()));
+        const int total = test::PdfPageCount(pdf);
+        EXPECT_EQ(total, report.pageCount()) << pdf.string();
+        const bool en = language == Language::English;
+        std::vector<std::string> pages;
+        for (int number = 1; number <= total; ++number) {
+            std::istringstream words(test::PdfText(pdf, number, number));
+            std::string page;
+            for (std::string word; words >> word;) page += (page.empty() ? "" : " ") + word;
+            EXPECT_EQ(test::Occurrences(page, m_company), 1u) << pdf.string() << ", page " << number;
+            const std::string foot = (en ? "Page " : "Pagina ") + std::to_string(number) +
+                                     (en ? " of " : " di ") + std::to_string(total);
+            const auto at = page.find(foot);
+            EXPECT_NE(at, std::string::npos) << pdf.string() << ": " << foot;
+            if (at != std::string::npos) page.erase(at, foot.size());
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The pages of the study's report rendered alone from the same request.
+    std::vector<std::string> alonePages(const Study& study, Language language) const
+    {
+        const RenderedReport alone(PrepareStudyReport(study, request(language).report, ReadLogoSize));
+        return pagesOf(alone, m_dir / "alone.pdf", language);
+    }
+
+    std::string m_company;  // the name every heading prints
     test::TempDir m_dir;
     // Declared after m_dir, so the temporary folder exists when this path is formed from it.
     fs::path m_db = m_dir / "KESTRA73.MDB";
@@ -69,29 +108,29 @@
     ASSERT_EQ(evaluation.verdict, Verdict::Pass);
     for (Language language : {Language::Italian, Language::English}) {
         const auto report = RenderDossierReport(dossier, evaluation, request(language), ReadLogoSize);
+        const fs::path pdf = m_dir / (language == Language::English ? "en.pdf" : "it.pdf");
+        const std::vector<std::string> pages = pagesOf(*report, pdf, language);
         // cover, summary, a label page and the study's own pages for each study, traceability, signatures
         int expected = 4;
+        // Index of the next page to look at: the studies start after the cover and the summary.
+        std::size_t next = 2;
         // For example, with seven studies whose own reports print two pages each, the total is 4 +
         // 7 × (1 + 2) = 25.
         for (const auto& s : evaluation.studies) {
-            ReportRequest alone = request(language).report;
+            const std::vector<std::string> alone = alonePages(*s.study, language);
             // Each study's page count comes from rendering its report alone with the same request,
             // so the expected total follows whatever that report prints.
-            expected += 1 + RenderedReport(PrepareStudyReport(*s.study, alone, ReadLogoSize)).pageCount();
+            expected += 1 + static_cast<int>(alone.size());
+            // After its label page the study prints, page for page, what it prints alone.
+            ++next;
+            ASSERT_LE(next + alone.size(), pages.size()) << s.id;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                EXPECT_EQ(pages[next + i], alone[i]) << s.id << ", page " << i + 1;
+            next += alone.size();
         }
         EXPECT_EQ(report->pageCount(), expected);
-        const fs::path pdf = m_dir / (language == Language::English ? "en.pdf" : "it.pdf");
-        report->writePdf(QString::fromStdString(pdf.string()));
         const std::string text = test::PdfText(pdf);
         const bool en = language == Language::English;
-        const std::string total = std::to_string(expected);
-        // The first page's footer and the footer naming the total as the current page both carry
-        // the count over the whole document, not over one study's pages.
-        EXPECT_NE(text.find((en ? "Page 1 of " : "Pagina 1 di ") + total), std::string::npos);
-        EXPECT_NE(text.find((en ? "Page " : "Pagina ") + total + (en ? " of " : " di ") + total), std::string::npos);
-        // Exactly one company name per page: a page without the heading, or a page with it twice,
-        // changes this count.
-        EXPECT_EQ(test::Occurrences(text, "Laboratorio Analisi Rossi"), static_cast<std::size_t>(expected));
         for (const char* part : {"VAL-2026-014", "Linearità 80-120 %", "d958adda8120a6f9", "Analista responsabile"})
             EXPECT_NE(text.find(part), std::string::npos) << part;
         EXPECT_NE(text.find(en ? "Pass" : "Conforme"), std::string::npos);
@@ -110,13 +149,31 @@
     // The report is still rendered, with the unread study keeping its place in the document.
     const auto report = RenderDossierReport(dossier, evaluation, request(Language::Italian), ReadLogoSize);
     const fs::path pdf = m_dir / "fail.pdf";
-    report->writePdf(QString::fromStdString(pdf.string()));
+    const std::vector<std::string> pages = pagesOf(*report, pdf, Language::Italian);
     const std::string text = test::PdfText(pdf);
     // In place of the study's own pages there is a note that its report is not available, together
     // with its unassessable result and the failed overall verdict.
     EXPECT_NE(text.find("Report dello studio non disponibile"), std::string::npos);
     EXPECT_NE(text.find("Non valutabile"), std::string::npos);
     EXPECT_NE(text.find("La convalida non è superata"), std::string::npos);
+    // The other studies still print as alone and in the dossier's order. The pages between the reports
+    // of the unread study's neighbours are its place, and the note stands there.
+    auto after = pages.begin();
+    auto placeBegin = pages.begin();
+    auto placeEnd = pages.end();
+    for (std::size_t i = 0; i < evaluation.studies.size(); ++i) {
+        if (i == 1) continue;
+        const StudyOutcome& s = evaluation.studies[i];
+        const std::vector<std::string> alone = alonePages(*s.study, Language::Italian);
+        const auto at = std::search(after, pages.end(), alone.begin(), alone.end());
+        ASSERT_TRUE(at != pages.end()) << s.id;
+        after = at + static_cast<std::ptrdiff_t>(alone.size());
+        if (i == 0) placeBegin = after;
+        if (i == 2) placeEnd = at;
+    }
+    EXPECT_TRUE(std::any_of(placeBegin, placeEnd, [](const std::string& page) {
+        return page.find("Report dello studio non disponibile") != std::string::npos;
+    }));
 }
 
 }  // namespace
